The desktop alert tests leave several promised behaviours unchecked. No alert is shown with all three titles, with its first title missing but the second present, or with no titles at all. No alert is answered with Return, and no test queues alerts and message boxes together. Please cover these cases, including an answer callback that shows a further alert. An alert requested after the desktop presenter is gone should also be checked to stay unanswered and not pending. A wrong button constant would make the game act on a choice the player never made, so existing checks must keep their strength.

The first test shows two alerts. One has the titles "No" and "Yes", and the other has just a third title, "Maybe". The test cancels the first and calls choose(0) on the second, so the positive answer never comes back to a callback, even though the test checks that defaultButton is 1. That check proves which button Return would pick, but not what pressing it reports. I want an alert that is actually confirmed, with its answer compared to a number.

The mapping from button to answer is easiest to get wrong when a title is empty, because empty titles produce no button and the others move left. With the titles "", "Yes" and "Later", "Yes" stands at index 0 instead of index 1. Code that always used 1 as the default would still satisfy the existing "No"/"Yes" case, yet it would answer "Later" here. So the case needs both a check that defaultButton is 0 and a confirm() whose answer is positive.

The alert with no titles is a separate case. DesktopAlerts promises it an "OK" button that reports the neutral constant. DialogOverlay also promises an "OK" for any dialog without buttons, but such a button need not carry an action. If the alert relied on that fallback, the dialog would look right and close normally while the callback never ran. Checking the button's title is therefore not enough, so I also want the answer to arrive. I close this dialog with choose(0), because the documentation states what Return does only where there is a positive button.

To write these cases I need the recorder that the first test keeps as a local vector and a local lambda. Copying it into each new test would repeat the packing of tag and button into one number. I move it into the fixture as remember(), which returns a NativeAlert::Callback, with the results in answers_. The formula stays tag * 10 plus the button type, so the first test still expects 39 after the cancel and 39 followed by 50 at the end. Its checks change just in the name of the vector.

The callback captures this, so its lifetime matters. NativeAlert keeps callbacks in static state, which could outlast a fixture, but the fixture already resets NativeAlert before and after a test, and that reset forgets pending alerts. GoogleTest also creates a new fixture object for each test, so answers_ starts empty without any clearing in SetUp. A static or global vector would need that extra care, and a member does not.

The packing also lets one vector cover three alerts. With tags 1, 2 and 3, choosing the third button of the full alert gives 1 * 10 + 0, which is 10. Confirming the alert whose first title is empty gives 2 * 10 + 1, which is 21. Choosing "OK" on the alert without titles gives 30. If Return wrongly picked "Later" on the second alert, the vector would hold 20 in the middle, and if "OK" had no action, the last element would be missing. Today's lines produce just 39 and 50, a negative and a neutral answer.

The other need is a queue that mixes both kinds of request. The existing message box test queues two boxes, and the first test queues two alerts, so neither shows that the kinds keep their order relative to each other. I queue an alert and then a box, and confirm the alert while the box is still waiting. The alert's callback shows a further alert, which NativeAlert explicitly allows. The overlay runs a button's action after its dialog has closed, so at that point the box is at the front and the new alert goes behind it. The queue therefore holds two dialogs both before and after the first confirm().

In that test, confirming the box must leave answers_ empty, because its "OK" belongs to no alert. The follow-up alert has tag 2, so confirming it records 21, and afterwards the overlay shows nothing. I recognise the follow-up by its first button title, "Stay", because button titles are what the alert documentation describes most directly. The first alert uses its own callback, because its job is to ask again and its answer is already covered by the recorder cases.

The last test also has a weak spot. After the DesktopAlerts object is gone, it passes an empty lambda to showWithCallback and checks the log line "nativeAlert :(" and the queue length. A callback that ran anyway would go unnoticed, and so would an entry left in the table of pending alerts. Passing remember() instead lets me check that answers_ is empty and that pendingCount() is 0. Both follow from NativeAlert's promise that an alert which cannot be shown never calls its callback and is kept only on success.

I leave out two related cases. Clicking through press() and release() needs button rectangles laid out for the director's visible size, and this fixture sets up no director, so such a test would probably depend on the environment. I also don't pin which button Escape picks when there is no negative title, because the documentation leaves that open, and a test should not turn an incidental choice into a requirement. The new cases assert only behaviour that the headers state, so they should pass with the program as it stands.

@@ -31,6 +31,14 @@
         NativeAlert::resetForTests();
         engine::setLogToStderr(true);
     }
+    // The callback for alerts whose answers a test checks. Packs tag and button into one number:
+    // tag 4 with -1 gives 39, tag 5 with 0 gives 50.
+    NativeAlert::Callback remember() {
+        return [this](int tag, NativeAlert::ButtonType type) {
+            answers_.push_back(tag * 10 + static_cast<int>(type));
+        };
+    }
+    std::vector<int> answers_;  // what remember() received, oldest first
     // Lives in the fixture, so queued dialogs can still be inspected after a DesktopAlerts object
     // is gone.
     desktop::DialogOverlay overlay_;
@@ -38,15 +46,10 @@
 
 TEST_F(DesktopAlertsTest, AnAlertIsADialogWhoseButtonsReportTheirAndroidConstants) {
     desktop::DesktopAlerts alerts(overlay_);
-    std::vector<int> answers;
-    // Packs tag and button into one number: tag 4 with -1 gives 39, tag 5 with 0 gives 50.
-    auto remember = [&](int tag, NativeAlert::ButtonType type) {
-        answers.push_back(tag * 10 + static_cast<int>(type));
-    };
     engine::LogCapture log;
-    NativeAlert::showWithCallback("Frostvale", "Sign out?", "No", "Yes", "", 4, remember);
-    NativeAlert::showWithCallback("Frostvale", "Later?", "", "", "Maybe", 5, remember);
-    EXPECT_TRUE(answers.empty());  // nothing is answered while showing
+    NativeAlert::showWithCallback("Frostvale", "Sign out?", "No", "Yes", "", 4, remember());
+    NativeAlert::showWithCallback("Frostvale", "Later?", "", "", "Maybe", 5, remember());
+    EXPECT_TRUE(answers_.empty());  // nothing is answered while showing
 
     ASSERT_TRUE(overlay_.isShowing());
     const desktop::DialogOverlay::Dialog* asked = overlay_.front();
@@ -56,18 +59,60 @@
     EXPECT_EQ(asked->defaultButton, 1);  // Return says yes, Escape says no
     EXPECT_EQ(asked->cancelButton, 0);
     EXPECT_TRUE(overlay_.cancel());
-    EXPECT_EQ(answers, std::vector<int>{40 - 1});
+    EXPECT_EQ(answers_, std::vector<int>{40 - 1});
 
     ASSERT_EQ(overlay_.front()->buttons.size(), 1u);
     EXPECT_EQ(overlay_.front()->buttons[0].title, "Maybe");
     // Index 0 answers 0 here, while index 0 of the first dialog answered -1: the constant follows
     // the kind of button, not its place in the row.
     overlay_.choose(0);
-    EXPECT_EQ(answers, (std::vector<int>{39, 50}));
+    EXPECT_EQ(answers_, (std::vector<int>{39, 50}));
     EXPECT_TRUE(log.contains("nativeAlert showing desktop-alert-1"));
     EXPECT_TRUE(log.contains("nativeAlert alertDidDismiss 4 (desktop-alert-1) with -1"));
     EXPECT_TRUE(log.contains("nativeAlert alertDidDismiss 5 (desktop-alert-2) with 0"));
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
+TEST_F(DesktopAlertsTest, AnswersFollowTheTitlesThatAreThere) {
+    desktop::DesktopAlerts alerts(overlay_);
+    NativeAlert::showWithCallback("Settings", "Rate us?", "No", "Yes", "Later", 1, remember());
+    NativeAlert::showWithCallback("Settings", "Restart now?", "", "Yes", "Later", 2, remember());
+    NativeAlert::showWithCallback("Settings", "Welcome back", "", "", "", 3, remember());
+    ASSERT_EQ(overlay_.queuedCount(), 3u);
+
+    ASSERT_EQ(overlay_.front()->buttons.size(), 3u);
+    EXPECT_EQ(overlay_.front()->buttons[2].title, "Later");
+    overlay_.choose(2);
+    // Without a first title "Yes" moves to index 0, and Return still means yes.
+    ASSERT_EQ(overlay_.front()->buttons.size(), 2u);
+    EXPECT_EQ(overlay_.front()->defaultButton, 0);
+    EXPECT_TRUE(overlay_.confirm());
+    // Without any title there is an "OK", and it answers too.
+    ASSERT_EQ(overlay_.front()->buttons.size(), 1u);
+    EXPECT_EQ(overlay_.front()->buttons[0].title, "OK");
+    overlay_.choose(0);
+    EXPECT_EQ(answers_, (std::vector<int>{10, 21, 30}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
+TEST_F(DesktopAlertsTest, AlertsAndMessageBoxesShareOneQueueInOrder) {
+    desktop::DesktopAlerts alerts(overlay_);
+    auto askAgain = [this](int, NativeAlert::ButtonType) {
+        NativeAlert::showWithCallback("Settings", "Really?", "Stay", "Leave", "", 2, remember());
+    };
+    NativeAlert::showWithCallback("Settings", "Sign out?", "No", "Yes", "", 1, askAgain);
+    engine::MessageBox::show("Network", "Connection error");
+    ASSERT_EQ(overlay_.queuedCount(), 2u);
+    EXPECT_TRUE(overlay_.confirm());
+
+    ASSERT_EQ(overlay_.queuedCount(), 2u);  // the second question waits behind the box
+    EXPECT_EQ(overlay_.front()->text, "Connection error");
+    EXPECT_TRUE(overlay_.confirm());
+    EXPECT_TRUE(answers_.empty());  // the box's OK answers no alert
+    EXPECT_EQ(overlay_.front()->buttons.at(0).title, "Stay");
+    EXPECT_TRUE(overlay_.confirm());
+    EXPECT_EQ(answers_, std::vector<int>{21});
+    EXPECT_FALSE(overlay_.isShowing());
 }
 
 TEST_F(DesktopAlertsTest, MessageBoxesQueueAsOkDialogsAndThePresentersGoWithTheObject) {
@@ -83,9 +128,10 @@
     }
     EXPECT_FALSE(engine::MessageBox::hasPresenter());
     engine::LogCapture log;
-    NativeAlert::showWithCallback("Frostvale", "Sign out?", "No", "Yes", "", 1,
-                                  [](int, NativeAlert::ButtonType) {});
+    NativeAlert::showWithCallback("Frostvale", "Sign out?", "No", "Yes", "", 1, remember());
     EXPECT_TRUE(log.contains("nativeAlert :("));  // no presenter any more
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
     // What is left is "Connection error": confirming removed the first box, and the alert without
     // a presenter added nothing.
     EXPECT_EQ(overlay_.queuedCount(), 1u);
